The contract tests hold the add-in's IIDs and DISPIDs against Office's declarations, but say nothing about the order of the methods in its hand-declared interfaces. Office calls the IDTExtensibility2 methods, and Outlook can call an options page, by position in the vtable. Two methods could therefore be swapped in a header while every check here still passes, and the host would then run the wrong one. Please have the tests hold the method order of both interfaces to the declared one, and check that the arguments arrive where the host puts them.

The present tests compare identifiers. For IDTExtensibility2 they compare the IID the compiler attaches to IDTExtensibility2Com and the five kDispIdOn... constants with the declared table. For the options page they compare kIidPropertyPage and the three page DISPIDs in the same way. All of these are constants that stand beside the interface declarations, and none of the checks touches the order in which an interface lists its methods.

That order is a contract of its own. Both interfaces derive from IDispatch and add virtual methods, so a caller that holds the interface pointer reaches a method by its position in the vtable and uses neither its name nor its DISPID. The header of IDTExtensibility2Com says that a host loading the add-in calls it through this vtable, and the declared table notes slots 7, 8 and 9 for the page's methods. The interfaces are written by hand, so no type library import guarantees the order.

A concrete slip shows the gap. Suppose get_Dirty and Apply change places in PropertyPageCom. kDispidDirty is still 0x2101 and kDispidApply is still 0x2102, so the page test passes. Outlook, asking through slot 8 whether the page is dirty, would apply the page instead, and it would get no answer in its out-parameter.

To observe a slot I need an object whose vtable is laid out by the header under test, and a call that does not go through the C++ method name. The first part is a small class template, SlotRecorder, which derives from the interface and stubs the seven inherited IUnknown and IDispatch methods. A derived recorder for each interface implements the interface's own methods, and each of them writes its name into last. The recorders live on the test's stack, so AddRef and Release only return a constant.

The second part is CallSlot. It reads the object's first pointer, which is the vtable, takes the entry at the given index and calls it with the object as the first argument, as a COM client written in C does. I copy the pointer with memcpy instead of reading it through a cast pointer, because reading a vtable pointer as an unrelated type breaks the aliasing rules and an optimiser may act on that. The cast of the object to const void* states that copying the vtable pointer is intended.

I could also compare pointers to members, but their representation differs between compilers and MSVC routes them through thunks, so a test built on them would say little about the real slot. Parsing the header for the order would be worse still. Calling through the slot is exactly what the host does, and it checks the calling convention and the parameter positions in the same step.

The expected slot should come from the declared table and not from a second list of numbers that I write in the test. In both interfaces the DISPIDs rise by one in declaration order, so SlotOf takes a method's DISPID and the DISPID of the interface's first method and adds the difference to 7, the number of methods inherited from IDispatch. This gives the page slots 7, 8 and 9, which are the slots the declared table notes, and it gives IDTExtensibility2 slots 7 to 11.

Here is one input worked through. For OnDisconnection the declared number is 2 and the first number is 1, so SlotOf gives 8. CallSlot takes entry 8 of the recorder's vtable and passes kExtDmHostShutdown, which is 0, together with the address of the custom array pointer. Under the header as it is, last becomes "OnDisconnection", the recorded mode goes from 1 to 0, and the recorded array address is the one passed. The present test involves no such call and only compares the number 2 with the declared number.

For the swapped page, SlotOf gives 8 for kDirty, and entry 8 would be Apply. The recorder would then hold "Apply" where the test expects "get_Dirty", and the dirty flag would stay VARIANT_FALSE where the test expects VARIANT_TRUE. Either check is enough to show the mistake, and the name says directly which method was reached.

The arguments deserve checks as well, because a parameter of the wrong width or in the wrong place is as harmful as a wrong slot. For OnConnection I pass two different objects as the application and the add-in instance, so exchanging them cannot go unnoticed, and I check the connect mode and the array address too. For the page I check that GetPageInfo gets the help file address and that its help context, 42, comes back to the caller.

CallSlot deduces the parameter types from the arguments, so the test has to pass exactly the declared types. That is why the application and the instance are held as IDispatch* variables and the array as a SAFEARRAY** variable: a bare nullptr would deduce the wrong type. The two mode constants are int32_t, which is int on Windows and so matches the declared parameter.

SlotRecorder has a virtual destructor, which COM interfaces do not have. It is declared in the class derived from the interface, so its entries come after all the interface's own slots and do not move the ones under test. It also spares the recorders the warning about a non-virtual destructor that the interface headers silence with pragmas.

One limit is worth knowing. If the order is ever wrong on 32-bit x86, a slot called with the wrong number of stdcall arguments leaves the stack unbalanced, so the failure may be a crash instead of a readable message. On x64 the caller cleans up and the failure stays readable. I accept this, since the host would fail in the same way and the test still does not pass.

Nothing else has to change. The tests need no COM apartment, because they create no COM objects and make only direct calls, so they belong to DeclaredContractsTest and not to the fixture that initialises COM. The identifier checks around them stay as they are. The two comments that describe what the file checks do have to mention the vtable order, otherwise they would understate its scope. The includes need cstddef for size_t and cstring for memcpy.

@@ -1,9 +1,12 @@
 // The add-in's COM contracts held against Outlook's and Office's declarations (the served
 // side's own table, transcribed from their type libraries): every source interface and
-// event number the adapters advise on and dispatch by, and the kinds of assignment the
+// event number the adapters advise on and dispatch by, the vtable order of the two
+// interfaces the add-in implements for its host, and the kinds of assignment the
 // served objects take, which are what Office would accept from the add-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,8 +25,9 @@
 namespace ev = outlook_events;
 
 // Checks that the GUIDs and DISPIDs used by the add-in's event adapters, its IDTExtensibility2
-// implementation and its options page match the declared table, and that served dispatch objects
-// accept only the assignment kind each property declares. IidText renders an IID as braced text
+// implementation and its options page match the declared table, that the methods of the latter two
+// interfaces stand in the declared vtable order, and that served dispatch objects accept only the
+// assignment kind each property declares. IidText renders an IID as braced text
 // through StringFromGUID2, so a mismatch prints readable values. It narrows each wide character to
 // char, which holds for the hex digits, braces and hyphens such text contains. Assign builds a
 // one-argument property assignment by hand so the invocation flags can vary.
@@ -35,6 +39,58 @@
   for (const wchar_t* c = text; *c; ++c) out += static_cast<char>(*c);
   return out;
 }
+
+// The methods every dual interface inherits: three of IUnknown, then four of IDispatch.
+constexpr size_t kInheritedSlots = 7;
+
+// The vtable slot of the method declared as `id` in an interface whose first own method is
+// declared as `first`. Both interfaces tested here number their methods in vtable order.
+size_t SlotOf(DISPID id, DISPID first) { return kInheritedSlots + static_cast<size_t>(id - first); }
+
+// Calls a method by its vtable slot alone, as a host compiled against the type library does.
+// Args are deduced, so the arguments must have exactly the declared parameter types.
+template <typename... Args>
+HRESULT CallSlot(IDispatch* object, size_t slot, Args... args) {
+  using Method = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, Args...);
+  void** vtable = nullptr;
+  // A COM object begins with the pointer to its vtable.
+  std::memcpy(&vtable, static_cast<const void*>(object), sizeof(vtable));
+  return reinterpret_cast<Method>(vtable[slot])(object, args...);
+}
+
+// An object on the test's stack that notes in `last` which of Interface's own methods was
+// reached; the inherited methods are stubs.
+template <typename Interface>
+class SlotRecorder : public Interface {
+ public:
+  // Declared below Interface, so it comes after all of Interface's slots.
+  virtual ~SlotRecorder() = default;
+
+  STDMETHODIMP QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  std::string last;
+
+ protected:
+  HRESULT Mark(const char* method) {
+    last = method;
+    return S_OK;
+  }
+};
 
 TEST(DeclaredContractsTest, TheAdaptersSourceInterfacesAreTheDeclaredOnes) {
   // Each case pairs the IID an adapter advises on with the declared one, bound by reference to the
@@ -115,6 +171,87 @@
   EXPECT_EQ(kDispIdOnBeginShutdown, idt::kOnBeginShutdown);
 }
 
+// Records the IDTExtensibility2 method reached and the arguments it was given.
+class AddInRecorder : public SlotRecorder<IDTExtensibility2Com> {
+ public:
+  HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* Application, int ConnectMode,
+                                         IDispatch* AddInInst, SAFEARRAY** custom) override {
+    seen_application = Application;
+    seen_mode = ConnectMode;
+    seen_instance = AddInInst;
+    seen_custom = custom;
+    return Mark("OnConnection");
+  }
+  HRESULT STDMETHODCALLTYPE OnDisconnection(int RemoveMode, SAFEARRAY** custom) override {
+    seen_mode = RemoveMode;
+    seen_custom = custom;
+    return Mark("OnDisconnection");
+  }
+  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY** custom) override {
+    seen_custom = custom;
+    return Mark("OnAddInsUpdate");
+  }
+  HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY** custom) override {
+    seen_custom = custom;
+    return Mark("OnStartupComplete");
+  }
+  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY** custom) override {
+    seen_custom = custom;
+    return Mark("OnBeginShutdown");
+  }
+
+  IDispatch* seen_application = nullptr;
+  IDispatch* seen_instance = nullptr;
+  int seen_mode = -1;
+  SAFEARRAY** seen_custom = nullptr;
+};
+
+TEST(DeclaredContractsTest, TheAddinsMethodsStandInTheDeclaredVtableOrder) {
+  namespace idt = declared::idt_extensibility2;
+  AddInRecorder addin;
+  // Two distinct objects, so that exchanged arguments would show.
+  AddInRecorder first_object;
+  AddInRecorder second_object;
+  IDispatch* application = &first_object;
+  IDispatch* instance = &second_object;
+  SAFEARRAY* empty = nullptr;
+  SAFEARRAY** custom = &empty;
+
+  EXPECT_EQ(CallSlot(&addin, SlotOf(idt::kOnConnection, idt::kOnConnection), application,
+                     kExtCmStartup, instance, custom),
+            S_OK);
+  EXPECT_EQ(addin.last, "OnConnection");
+  EXPECT_EQ(addin.seen_application, application);
+  EXPECT_EQ(addin.seen_mode, kExtCmStartup);
+  EXPECT_EQ(addin.seen_instance, instance);
+  EXPECT_EQ(addin.seen_custom, custom);
+
+  addin.seen_custom = nullptr;
+  EXPECT_EQ(CallSlot(&addin, SlotOf(idt::kOnDisconnection, idt::kOnConnection),
+                     kExtDmHostShutdown, custom),
+            S_OK);
+  EXPECT_EQ(addin.last, "OnDisconnection");
+  EXPECT_EQ(addin.seen_mode, kExtDmHostShutdown);
+  EXPECT_EQ(addin.seen_custom, custom);
+
+  // The remaining methods take the custom array alone.
+  struct Case {
+    const char* name;
+    DISPID id;
+  };
+  const Case cases[] = {
+      {"OnAddInsUpdate", idt::kOnAddInsUpdate},
+      {"OnStartupComplete", idt::kOnStartupComplete},
+      {"OnBeginShutdown", idt::kOnBeginShutdown},
+  };
+  for (const Case& c : cases) {
+    addin.seen_custom = nullptr;
+    EXPECT_EQ(CallSlot(&addin, SlotOf(c.id, idt::kOnConnection), custom), S_OK) << c.name;
+    EXPECT_EQ(addin.last, c.name);
+    EXPECT_EQ(addin.seen_custom, custom) << c.name;
+  }
+}
+
 // The add-in instance Office passes to OnConnection.
 class AddIn : public ComAddIn {
  public:
@@ -225,6 +362,23 @@
   }
 }
 
+// Records the PropertyPage method reached and answers through its out-parameters.
+class PageRecorder : public SlotRecorder<PropertyPageCom> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetPageInfo(BSTR* HelpFile, LONG* HelpContext) override {
+    seen_help_file = HelpFile;
+    *HelpContext = 42;
+    return Mark("GetPageInfo");
+  }
+  HRESULT STDMETHODCALLTYPE get_Dirty(VARIANT_BOOL* Dirty) override {
+    *Dirty = VARIANT_TRUE;
+    return Mark("get_Dirty");
+  }
+  HRESULT STDMETHODCALLTYPE Apply() override { return Mark("Apply"); }
+
+  BSTR* seen_help_file = nullptr;
+};
+
 // The options page control implements Outlook's PropertyPage and calls its site.
 TEST(DeclaredContractsTest, TheOptionsPageImplementsThePageAndCallsTheSiteAsDeclared) {
   // The control's IIDs and DISPIDs are compared with the declared PropertyPage and
@@ -237,5 +391,26 @@
   EXPECT_EQ(kDispidOnStatusChange, declared::property_page_site::kOnStatusChange);
 }
 
+TEST(DeclaredContractsTest, TheOptionsPagesMethodsStandInTheDeclaredVtableOrder) {
+  namespace page = declared::property_page;
+  PageRecorder recorder;
+  BSTR help_file = nullptr;
+  LONG help_context = 0;
+  EXPECT_EQ(CallSlot(&recorder, SlotOf(page::kGetPageInfo, page::kGetPageInfo), &help_file,
+                     &help_context),
+            S_OK);
+  EXPECT_EQ(recorder.last, "GetPageInfo");
+  EXPECT_EQ(recorder.seen_help_file, &help_file);
+  EXPECT_EQ(help_context, 42);
+
+  VARIANT_BOOL dirty = VARIANT_FALSE;
+  EXPECT_EQ(CallSlot(&recorder, SlotOf(page::kDirty, page::kGetPageInfo), &dirty), S_OK);
+  EXPECT_EQ(recorder.last, "get_Dirty");
+  EXPECT_EQ(dirty, VARIANT_TRUE);
+
+  EXPECT_EQ(CallSlot(&recorder, SlotOf(page::kApply, page::kGetPageInfo)), S_OK);
+  EXPECT_EQ(recorder.last, "Apply");
+}
+
 }  // namespace
 }  // namespace zintra::win32
